The merge tests kill one run and then let the next run go through undisturbed. No kill test covers the case where the run that has to put back a killed merge is killed itself, although putting back also changes the shared output. Please cover it for every output kind: a killed run followed by a killed recovery, and several killed runs in a row. For the accumulated PDF, stop the recovery at every kill point. Afterwards only runs that ended 0 may count, and nothing of the merges may be left. Where frames are separate files, the kill tests should also confirm that the earlier frames are unchanged.

The kill test in `kill_merges` follows one pattern. It makes `before` whole runs, saves the output as "state", logs the changes of one merge through the kill shim, and then, for each chosen point, restores the state, kills a run there and lets a run in "a" finish. That last run is never disturbed, so the test proves that recovery works only when recovery itself is left in peace.

That is a real gap, because recovery is also a series of changes to the shared output. The comment above `kill_merges` says that the next run puts back what the killed one began and then adds its own pages. If that second run dies halfway through putting back, a third run finds the remains of two merges. Whatever kills one run, such as a job limit or an impatient user, can easily kill the one after it.

The expected result needs no new rule. The comment at the top already says that the file holds exactly the runs that ended 0. A killed recovery ends with 128 + 9, so it must add nothing, and the first whole run after it must bring the count to `before + 1` runs.

Take `before` = 2 and a merge whose kill points are 3, 10, 11, 40 and 57. Today the point 57 gives a kill at 57, a whole run in "a", and a check for 3 runs' worth of pages. With a second kill in between, the sequence is a kill at 57 in the other directory, a kill in "a" at some point of its recovery, and then a whole run. The count must again be 3 runs' worth, and one more whole run must make it 4.

The points for the second kill cannot simply be those of the first. A run that first puts something back probably makes more changes than an ordinary one, and the interesting ones are its own. So `kill_recoveries` kills the first run, logs the run that recovers from it, and passes that log to `kill_points`. Each second kill is then placed by what the recovery really does.

This works only if every round starts from the same conditions. `restore` brings back the accumulated output, but a killed run can also leave page cuts in its own directory, and cleaning those up might shift the event numbers of the next run there. I therefore end each round with a whole run in both directories. Those two runs also serve as checks: the first must give `before + 1` runs, the second `before + 2`, and after both no journal or temporary file may remain in "a", "b" or "shared".

I considered copying the half-merged directories once and restoring that copy for each second kill, which would save a run per round. However, a journal might refer to the file it belongs to in a way that a copy does not satisfy. I have not checked this, and killing the first run afresh avoids the question.

Trying all pairs of points would be too slow, since the number of runs grows with the product of the two lists. The first kill matters most where the merge has already begun something, so `midway_and_last` picks the middle and the last point. For the five points above that gives 11 and 57. The second kill goes through `sampled`, so all recovery points are still used when KESTREL_LARGE_RUNS is set.

The accumulated PDF deserves more, because it grows by updates written after its end, and the existing test already kills such an update at every kill point. The new PDF case fixes the first kill at the last point and uses `every` for the second. That costs four runs per recovery point, which I accept for one kind, on a file that two earlier runs have grown.

There is also a simpler pattern that pairs do not cover, namely a limit that strikes at the same place each time. `kill_in_a_row` kills three runs at the same event, alternating between the directories, and then requires two whole runs. With the point 3, the second and third runs probably die while they are still putting back. With 57 they get further, but they still have to end with 128 + 9, because a run with something to put back should make at least as many changes as an ordinary one.

The page count alone has a weakness for the kinds that write frame files. If a recovery replaced an old frame with another valid frame, the number would still be right. So `expect_added` also compares each saved frame with the one now in `store()`, byte for byte. I leave this out for the kinds with one accumulated file, since adding a run may legitimately alter their existing bytes, for example a page total at the end of a PostScript file.

Three tests now need the same steps, so I move them out of `kill_merges`: `start_from` prepares the state, `logged_run` returns the events, `killed_run` expects 128 + 9, and `expect_links` checks the symbolic links. `logged_run` removes the old log first, because it is now called several times in one test and a log that the shim extends would mix two runs. The type of the `choose` parameter gets the name `Choice`, which keeps the signatures short.

The existing tests keep their checks. `kill_merges` still expects 128 + 9, then a whole run, the same page count, no leftovers and intact links, and it gains the frame comparison. The trace text is the same too: if the last event begins at 57 and covers 1 byte, `killed_at` gives "killed at event 57 of 58". In the new tests it is prefixed, so that a failure names both the first kill and the second.

What the new tests pin down is that the number of consecutive kills does not matter. Each returns the number of kill points it covered, and the callers require more than 0, or more than 5 for the PDF, so an empty log cannot pass as success. An empty log also fails explicitly, before `midway_and_last` or `all.back()` could read from an empty list.

@@ -2,8 +2,9 @@
 // every output kind, with the accumulated file shared by two working
 // directories through symbolic links: the file only ever holds whole runs,
 // exactly those that ended 0, and no file of the merge outlives the next
-// run. Also the files an earlier run left, the reading of NCAROUTPUT and
-// the modes of what the merge writes.
+// run that ends 0, even when the runs in between are killed as well. Also
+// the files an earlier run left, the reading of NCAROUTPUT and the modes of
+// what the merge writes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -165,6 +166,23 @@
   return some;
 }
 
+// Which of the kill points of a merge a test uses.
+using Choice = std::function<std::vector<long long>(const std::vector<long long>&)>;
+
+std::vector<long long> every(const std::vector<long long>& all) { return all; }
+
+// Halfway through the changes of a merge, and right before it takes effect:
+// where a killed run has begun what the next one must put back.
+std::vector<long long> midway_and_last(const std::vector<long long>& all) {
+  return {all[all.size() / 2], all.back()};
+}
+
+// Where a run was killed, for the trace of a failure.
+std::string killed_at(long long at, const std::vector<Event>& events) {
+  return "killed at event " + std::to_string(at) + " of " +
+         std::to_string(events.back().first + events.back().bytes);
+}
+
 class MergeFaultsBase : public ::testing::Test {
  protected:
   virtual const Kind& kind() const = 0;
@@ -213,43 +231,126 @@
   }
   TempDir dir;
 
+  // Makes `before` whole runs and saves their output as "state", which
+  // every kill starts from.
+  void start_from(int before) {
+    for (int i = 0; i < before; ++i) EXPECT_EQ(run("a"), 0) << slurp("a/listing");
+    EXPECT_EQ(pages_in(kind(), store()), before * plot_pages());
+    save("state");
+  }
+  // A whole run in directory `in`; the changes of its merge.
+  std::vector<Event> logged_run(const std::string& in) {
+    fs::remove("events");
+    EXPECT_EQ(run(in, "LD_PRELOAD=" + kShim +
+                          " KESTREL_KILL_LOG=" + (dir.path() / "events").string()),
+              0)
+        << slurp(in + "/listing");
+    return read_log("events");
+  }
+  // A run in directory `in`, killed at event `at` of its merge.
+  void killed_run(const std::string& in, long long at) {
+    EXPECT_EQ(run(in, "LD_PRELOAD=" + kShim + " KESTREL_KILL_AT=" + std::to_string(at)),
+              128 + 9);
+  }
+  // The output holds the `before` runs of "state" and `added` more; frames
+  // that were there are byte for byte what they were.
+  void expect_added(int before, int added) {
+    EXPECT_EQ(pages_in(kind(), store()), (before + added) * plot_pages());
+    if (!kind().frame_extension) return;
+    for (const std::string& n : frame_files("state", kind().frame_extension))
+      EXPECT_TRUE(slurp(store() / n) == slurp(fs::path("state") / n)) << n;
+  }
+  // After kills: a whole run in `next` and one in `last` add their pages
+  // and no others, and between them leave nothing of the killed merges.
+  void expect_recovery(int before, const std::string& next, const std::string& last) {
+    EXPECT_EQ(run(next), 0) << slurp(next + "/listing");
+    expect_added(before, 1);
+    EXPECT_EQ(run(last), 0) << slurp(last + "/listing");
+    expect_added(before, 2);
+    EXPECT_EQ(leftovers({"a", "b", "shared"}), std::vector<std::string>{});
+  }
+  // The file the two directories share is still the one their links name.
+  void expect_links() {
+    if (!kind().accumulated) return;
+    for (const char* d : {"a", "b"})
+      EXPECT_TRUE(fs::is_symlink(fs::path(d) / kind().accumulated)) << d;
+  }
+
   // Kills a run, after `before` runs, at the points `choose` picks among
   // every change of its merge and sampled bytes of every file it writes:
   // the killed run adds nothing, the next run in the other directory puts
   // back what the killed one began and adds its own pages, and no journal
   // or temporary file is left. The number of kills.
-  std::size_t kill_merges(
-      int before,
-      const std::function<std::vector<long long>(const std::vector<long long>&)>& choose) {
-    for (int i = 0; i < before; ++i) EXPECT_EQ(run("a"), 0) << slurp("a/listing");
-    EXPECT_EQ(pages_in(kind(), store()), before * plot_pages());
-    save("state");
-    EXPECT_EQ(run(other(),
-                  "LD_PRELOAD=" + kShim + " KESTREL_KILL_LOG=" + (dir.path() / "events").string()),
-              0);
-    const std::vector<Event> events = read_log("events");
+  std::size_t kill_merges(int before, const Choice& choose) {
+    start_from(before);
+    const std::vector<Event> events = logged_run(other());
     EXPECT_FALSE(events.empty());
     if (events.empty()) return 0;
     const std::vector<long long> points = choose(kill_points(events));
     for (long long at : points) {
       restore("state");
-      SCOPED_TRACE("killed at event " + std::to_string(at) + " of " +
-                   std::to_string(events.back().first + events.back().bytes));
-      EXPECT_EQ(run(other(), "LD_PRELOAD=" + kShim + " KESTREL_KILL_AT=" + std::to_string(at)),
-                128 + 9);
+      SCOPED_TRACE(killed_at(at, events));
+      killed_run(other(), at);
       EXPECT_EQ(run("a"), 0) << slurp("a/listing");
-      EXPECT_EQ(pages_in(kind(), store()), (before + 1) * plot_pages());
+      expect_added(before, 1);
       EXPECT_EQ(leftovers({"a", "shared"}), std::vector<std::string>{});
     }
     // What the killed runs left of their page cuts in their own directory
     // goes with the next run there.
     EXPECT_EQ(run(other()), 0) << slurp(other() + "/listing");
     EXPECT_EQ(leftovers({"a", "b", "shared"}), std::vector<std::string>{});
-    // The file the two directories share is still the one their links name.
-    if (kind().accumulated) {
-      for (const char* d : {"a", "b"})
-        EXPECT_TRUE(fs::is_symlink(fs::path(d) / kind().accumulated)) << d;
-    }
+    expect_links();
+    return points.size();
+  }
+
+  // Kills a run, after `before` runs, at the points `first` picks, and then
+  // the run that puts back what it began, at the points `second` picks
+  // among the changes of that run: neither adds anything. Every round ends
+  // with a whole run in each directory, so that the next one finds them
+  // alike. The number of recoveries killed.
+  std::size_t kill_recoveries(int before, const Choice& first, const Choice& second) {
+    start_from(before);
+    const std::vector<Event> events = logged_run(other());
+    EXPECT_FALSE(events.empty());
+    if (events.empty()) return 0;
+    std::size_t kills = 0;
+    for (long long begun : first(kill_points(events))) {
+      SCOPED_TRACE("first run " + killed_at(begun, events));
+      restore("state");
+      killed_run(other(), begun);
+      const std::vector<Event> recovery = logged_run("a");
+      expect_added(before, 1);
+      EXPECT_FALSE(recovery.empty());
+      if (recovery.empty()) return kills;
+      EXPECT_EQ(run(other()), 0) << slurp(other() + "/listing");
+      for (long long at : second(kill_points(recovery))) {
+        SCOPED_TRACE("next run " + killed_at(at, recovery));
+        restore("state");
+        killed_run(other(), begun);
+        killed_run("a", at);
+        expect_recovery(before, other(), "a");
+        ++kills;
+      }
+    }
+    expect_links();
+    return kills;
+  }
+
+  // Kills three runs in a row, in alternating directories, each at the same
+  // event of its merge, for the points `choose` picks. The number of points.
+  std::size_t kill_in_a_row(int before, const Choice& choose) {
+    start_from(before);
+    const std::vector<Event> events = logged_run(other());
+    EXPECT_FALSE(events.empty());
+    if (events.empty()) return 0;
+    const std::vector<long long> points = choose(kill_points(events));
+    for (long long at : points) {
+      SCOPED_TRACE("three runs " + killed_at(at, events));
+      restore("state");
+      for (int i = 0; i < 3; ++i) killed_run(i % 2 ? "a" : other(), at);
+      expect_recovery(before, "a", other());
+    }
+    expect_links();
     return points.size();
   }
 };
@@ -263,6 +364,17 @@
 // it writes (six of them, unless the label "large" asks for all).
 TEST_P(MergeFaults, AKillAnywhereInTheMergeLeavesOnlyWholeRuns) {
   EXPECT_GT(kill_merges(1, sampled), 0u);
+}
+
+// The run that puts back a killed merge is killed too, at sampled points of
+// its own changes: the run after it still finds only whole runs.
+TEST_P(MergeFaults, AKilledRecoveryLeavesOnlyWholeRuns) {
+  EXPECT_GT(kill_recoveries(1, midway_and_last, sampled), 0u);
+}
+
+// A limit that strikes every run at the same place costs no earlier page.
+TEST_P(MergeFaults, RunsKilledInARowLeaveOnlyWholeRuns) {
+  EXPECT_GT(kill_in_a_row(1, sampled), 0u);
 }
 
 // The accumulated PDF grows by updates written after its end: one killed at
@@ -273,7 +385,16 @@
 };
 
 TEST_F(PdfUpdateFaults, AnUpdateKilledAtEveryStepLeavesOnlyWholeRuns) {
-  EXPECT_GT(kill_merges(2, [](const std::vector<long long>& all) { return all; }), 5u);
+  EXPECT_GT(kill_merges(2, every), 5u);
+}
+
+// An update killed right before it takes effect, and the run that puts it
+// back killed at every step.
+TEST_F(PdfUpdateFaults, ARecoveryKilledAtEveryStepLeavesOnlyWholeRuns) {
+  const auto last = [](const std::vector<long long>& all) {
+    return std::vector<long long>{all.back()};
+  };
+  EXPECT_GT(kill_recoveries(2, last, every), 5u);
 }
 
 // The accumulated output on a small disk (a 300 KiB tmpfs; 2 MiB for the
